The tests of AbstractNotificationThread cover a finite period only as one 1 ms sleep that runs out, because the test worker stops after its first finite sleep. Nothing shows that a wakeup ends a long period early, that wakeups given during the work shorten just one period, that periods follow one another until shutdown, or that a shutdown cuts a long period short and a later start sleeps normally again. Please cover these four cases. Periodic work is an ordinary use of this class, and a regression there would go unnoticed today. Existing checks should stay.

The class under test offers a sleep that ends in one of two ways. sleepForPeriod gives 0 when the thread was woken and -1 when the period ran out, and a negative period has no end. A worker that does something at intervals depends on both outcomes, and on their order over several sleeps. The present tests look at that order mainly through a worker whose period is -1, where running out is impossible.

The cause lies in the Worker helper. Its loop increments rounds after each sleep and then breaks if period is above 0. A finite period therefore always means exactly one sleep per run, whatever the test wants to find out. A sequence of finite sleeps cannot be expressed at all, so the gap has to be closed in the helper before any new case can be written.

The helper's records are the second obstacle. lastSleep holds just the latest result, so an earlier result is overwritten by the next sleep. A test that wants to say "the first sleep was woken and the other two ran out" would have to catch the value between two sleeps. With a period of 1 millisecond that is a race the test would sometimes lose.

I separate the two meanings that period carries today. period keeps saying how long a sleep may last, and a new member, sleepsPerRun, says how many sleeps a run takes before it stops. Its default of 0 sets no limit, because the number of results is at least 1 when the comparison happens. A worker with the default period of -1 therefore still loops until shutdown.

For the results I add a vector that run clears at its beginning and extends after each sleep. It is a plain vector, not an atomic or a locked one, because the tests read it only after join has given true. Thread documents that what a body did happens before such a join returns, so there is no data race. lastSleep stays, since it can be read while the worker is still running.

I considered a second worker class for periodic work, but it would repeat the handshake through begun and goOn as well as the destructor that shuts down and joins. Passing a limit through the constructor is also possible. However, the restart cases need a different limit for the second run of the same object, and period is already set as a member between runs. A member next to period fits that pattern best.

The existing restart check has to change along with the helper. It sets period to 1 and relies on the break to end the run. Without a limit, that worker would now go on sleeping for 1 millisecond at a time, and the join after it would time out. Setting sleepsPerRun to 1 there restores the single sleep, and its expectation that lastSleep is -1 stays exactly as it is.

Take a worker with period 1 that receives two wakeups before goOn is signaled. Under the present loop the first sleep gives 0, rounds becomes 1 and the run ends, so a second wakeup that was wrongly counted would leave no trace. With sleepsPerRun set to 3, the results must be 0, -1, -1. A class that counted wakeups would give 0, 0, -1 instead, and the comparison would fail.

Now take period 1 without any wakeup and without a limit. Today the run ends by itself with rounds at 1, and shutdown plays no part in it. In the new form the run goes on, so the test can wait until rounds is at least 3, confirm that the thread is still running and then shut it down. The first three results must be -1, because all three sleeps ended before shutdown was called. I leave any later result unchecked, since shutdown may have ended that sleep.

The early wakeup needs a period that cannot run out while the test is working normally. I use twice longLimitMillis, given by a small function named longPeriod. The factor matters most for the shutdown case. If the period were only longLimitMillis, a sleep that ignored shutdown could run out just before a join that began later with the same limit, and the test would pass wrongly. With the double length, that join gives up first and the test fails.

That period is still finite, which is deliberate. If shutdown really failed to end the sleep, the destructor of Worker would wait in join(-1), but the sleep would run out, and the loop would then see the shutdown flag. A broken library would thus make the test slow and red, not stuck. A negative period would lose this safety and would also not exercise the finite case.

The wakeup test wakes the worker five times and waits before each wakeup until sleeps has reached the matching number. There is a small window in which sleeps is already incremented but sleepForPeriod has not yet begun to wait. It does no harm, because a wakeup that comes before the sleep is documented to end the next sleep at once. rounds must be one less than the number of the current wakeup at that point, which shows that the sleep does not end by itself beforehand.

In the shutdown case I do not assert what the interrupted sleep returned. The header promises 0 for a wakeup and -1 for a period that ran out, and says nothing explicit about shutdown, so a check would pin down an implementation detail. What follows from the contract is that the worker ends in time and that one round was completed. The restarted worker must then take two periods that both run out, which also shows that no signal of the old shutdown is left over.

None of this needs a new include, because the file already includes the headers for std::vector and the atomics. I avoid measuring elapsed time, because the library's time-outs are points of the wall clock and a clock adjustment could make such a check fail for no good reason. The return values already tell the two outcomes apart. The comments on Worker, on the restart check and at the top of the file need to mention the limit and the periods, since the old wording would otherwise be wrong or incomplete.

@@ -2,7 +2,7 @@
  * Tests Thread and the types around it: starting, joining and restarting one object, priorities,
  * logging of a failed body, kernel thread names, and a Thread destroyed before or by its own body.
  * It also tests thread ids across clearing and fork, DefaultThreadFactory naming,
- * Executors::callable, and the wakeup and shutdown cycle of AbstractNotificationThread. Task wraps
+ * Executors::callable, and the wakeups, periods and shutdown of AbstractNotificationThread. Task wraps
  * a lambda as a Runnable so each test states its body inline. Every wait for a thread is bounded
  * by longLimitMillis, so a hang fails a test instead of blocking it. The Thread and notification
  * fixtures derive from NothingLeft; the factory and executor tests use plain TEST.
@@ -339,10 +339,15 @@
     expectThrown<NorqIllegalArgumentException>([] { Executors::callable(nullptr); }, u"Task value is NULL.");
 }
 
-// run signals begun, waits for goOn, then sleeps round after round until shutdown; with period
-// above 0 it sleeps once and stops. The counters are atomic because the test reads them while run
-// writes them. The destructor shuts the thread down and joins it before the members that run uses
-// are destroyed.
+// A period that outlasts every bounded wait of a test, so a join that succeeds in time shows that
+// the sleep was ended early. It is finite, so a sleep that nothing ends does not block the test run.
+std::int32_t longPeriod() { return 2 * longLimitMillis(); }
+
+// run signals begun, waits for goOn, then sleeps round after round until shutdown, or until it has
+// slept sleepsPerRun times where that is above 0. The counters are atomic because the test reads
+// them while run writes them; results holds what each sleep of the latest run gave and may be read
+// only after join. The destructor shuts the thread down and joins it before the members that run
+// uses are destroyed.
 class Worker : public AbstractNotificationThread {
 public:
     Worker()
@@ -353,15 +358,17 @@
     }
 
     void run() override {
+        results.clear();
         begun.signal();
         awaitEvent(goOn);
         while (!isShutdown()) {
             ++sleeps;
-            // Keeps the result of the latest sleep: the tests expect 0 when a wakeup ended the
-            // sleep and -1 when the period ran out.
-            lastSleep = sleepForPeriod(period);
+            // The tests expect 0 when a wakeup ended the sleep and -1 when the period ran out.
+            const int result = sleepForPeriod(period);
+            lastSleep = result;
+            results.push_back(result);
             ++rounds;
-            if (period > 0)
+            if (static_cast<int>(results.size()) == sleepsPerRun)
                 break;
         }
     }
@@ -369,6 +376,8 @@
     Event begun{true, false}, goOn{true, false};
     std::atomic<int> sleeps{0}, rounds{0}, lastSleep{99};
     std::atomic<std::int32_t> period{-1};
+    std::atomic<int> sleepsPerRun{0}; // 0 sets no limit
+    std::vector<int> results;
 };
 
 TEST_F(NotificationThreadTest, WakeupsAreKeptAndShutdownIsTakenBackByStart) {
@@ -388,9 +397,10 @@
     EXPECT_EQ(worker.rounds, 2);
     EXPECT_EQ(worker.toString(), u"AbstractNotificationThread{Thread{name='worker'},isShutdownFlag='true}");
 
-    // period 1 makes the next run sleep once and break. Right after start, isShutdown must be
+    // The limit makes the next run sleep once and break. Right after start, isShutdown must be
     // false, so start takes back the earlier shutdown. The single sleep runs out and gives -1.
     worker.period = 1;
+    worker.sleepsPerRun = 1;
     worker.goOn.signal();
     worker.start();
     EXPECT_FALSE(worker.isShutdown());
@@ -407,4 +417,74 @@
     EXPECT_TRUE(worker.join(longLimitMillis()));
 }
 
+TEST_F(NotificationThreadTest, EachWakeupEndsOneLongPeriodEarly) {
+    constexpr int wakeups = 5;
+    Worker worker;
+    worker.period = longPeriod();
+    worker.sleepsPerRun = wakeups;
+    worker.goOn.signal();
+    worker.start();
+    for (int wakeup = 1; wakeup <= wakeups; ++wakeup) {
+        // The sleep has begun or is about to; a wakeup that comes before it is kept for it.
+        ASSERT_TRUE(eventually([&] { return worker.sleeps == wakeup; }));
+        EXPECT_EQ(worker.rounds, wakeup - 1);
+        worker.wakeup();
+    }
+    ASSERT_TRUE(worker.join(longLimitMillis()));
+    EXPECT_EQ(worker.results, std::vector<int>(wakeups, 0));
+}
+
+TEST_F(NotificationThreadTest, WakeupsDuringTheWorkShortenOnePeriodOnly) {
+    Worker worker;
+    worker.period = 1;
+    worker.sleepsPerRun = 3;
+    worker.start();
+    ASSERT_TRUE(awaitEvent(worker.begun));
+    // Both come before the first sleep, which uses them up together; the later periods run out.
+    worker.wakeup();
+    worker.wakeup();
+    worker.goOn.signal();
+    ASSERT_TRUE(worker.join(longLimitMillis()));
+    EXPECT_EQ(worker.results, (std::vector<int>{0, -1, -1}));
+}
+
+TEST_F(NotificationThreadTest, PeriodsFollowOneAnotherUntilShutdown) {
+    Worker worker;
+    worker.period = 1;
+    worker.goOn.signal();
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return worker.rounds >= 3; }));
+    EXPECT_EQ(worker.getState(), THREAD_RUNNING);
+    worker.shutdown();
+    ASSERT_TRUE(worker.join(longLimitMillis()));
+    EXPECT_TRUE(worker.isShutdown());
+    // The first three sleeps were over before the shutdown, so each of them ran out. A later one
+    // may have been ended by it.
+    ASSERT_GE(worker.results.size(), 3U);
+    worker.results.resize(3);
+    EXPECT_EQ(worker.results, std::vector<int>(3, -1));
+}
+
+TEST_F(NotificationThreadTest, ShutdownEndsALongPeriodAndLeavesNoSignalBehind) {
+    Worker worker;
+    worker.period = longPeriod();
+    worker.goOn.signal();
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return worker.sleeps == 1; }));
+    EXPECT_FALSE(worker.join(0));
+    worker.shutdown();
+    ASSERT_TRUE(worker.join(longLimitMillis()));
+    EXPECT_EQ(worker.rounds, 1);
+
+    // Both periods of the next run must run out: the shutdown before it wakes nobody any more.
+    worker.period = 1;
+    worker.sleepsPerRun = 2;
+    worker.goOn.signal();
+    worker.start();
+    ASSERT_TRUE(worker.join(longLimitMillis()));
+    EXPECT_FALSE(worker.isShutdown());
+    EXPECT_EQ(worker.results, std::vector<int>(2, -1));
+    EXPECT_EQ(worker.rounds, 3);
+}
+
 } // namespace
